The bundled Save and Open icons in the preview tool bar are hard to recognise. Save is a square with two identical white boxes, and Open is a single-colour slab. They should read clearly as a floppy disk and an open folder, even at 16 pixels.

The Save case fills a rounded square and then paints two white rectangles, both 7 by 4.5 units and both starting at x 4.5. Nothing tells the disk's shutter from its label. The Open case uses one amber brush for both the tab and the body, and the tab rises only one unit above the body, from y 4 to y 5. With no outline or second tone, the result is a flat block. These drawings matter because users see them wherever the desktop theme has no icon of its own.

For Save, I keep the body and give the two white areas different roles. The shutter becomes a narrower box with an ink slot, and the label becomes a wider box with two ink rules. For Open, I draw a darker back with its tab and lay a lighter slanted flap over it, in the present amber. Outlining the existing rectangles would be a smaller change, but a one-unit pen takes up much of a 16-pixel drawing, and the folder would still look closed. The folder gets its own helper, as the magnifier has, so its point array needs no braces inside the switch.

The new Save details sit on whole units, so their edges fall on pixel boundaries at 16 and 32 pixels; at 24 pixels some edges are still antialiased. The present boxes start at half units, which softens them at 16 pixels. The folder helper relies on the caller having switched the pen off, and its comment says so. The back ends at x 12, exactly where the flap's lower right corner lies, so no dark sliver shows beyond the flap.

In the Save drawing, the point (9, 4) is white today and becomes ink, because it falls in the slot. In the Open drawing, the point (2, 8) is amber 220, 170, 60 today and takes the darker back colour 170, 120, 30, while (14, 13) goes from amber to transparent. A test could render `bundledPreviewIcon` at 32 pixels and sample those points at doubled coordinates. The existing check that the Print pixmap is not null is unaffected, since neither function signatures nor the Print drawing change.

@@ -90,6 +90,17 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
+// An open folder; the caller has switched the pen off. The darker back and its tab span x 1 to 12,
+// and the lighter front flap leans out over them to x 15.
+void folder(QPainter& p) {
+    p.setBrush(QColor(170, 120, 30));
+    p.drawRect(QRectF(1, 3, 5, 3));
+    p.drawRoundedRect(QRectF(1, 4, 11, 10), 1, 1);
+    p.setBrush(QColor(220, 170, 60));
+    const QPointF flap[] = {{4, 7}, {15, 7}, {12, 14}, {1, 14}};
+    p.drawPolygon(flap, 4);
+}
+
 // Starts with no pen and a solid ink brush, which the arrow and bar shapes use as they are. The
 // caller has already scaled the painter, so every coordinate here is on the 16 unit grid.
 void draw(QPainter& p, PreviewIcon icon) {
@@ -147,13 +158,15 @@
     case PreviewIcon::Save:
         p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 2.5, 7, 4.5));
-        p.drawRect(QRectF(4.5, 9.5, 7, 4.5));
+        p.drawRect(QRectF(5, 2, 6, 4)); // shutter
+        p.drawRect(QRectF(4, 8, 8, 5)); // label
+        p.setBrush(ink);
+        p.drawRect(QRectF(8, 3, 2, 2)); // slot in the shutter
+        p.drawRect(QRectF(5, 9, 6, 1)); // two rules on the label
+        p.drawRect(QRectF(5, 11, 6, 1));
         break;
     case PreviewIcon::Open:
-        p.setBrush(QColor(220, 170, 60));
-        p.drawRect(QRectF(1.5, 4, 6, 2));
-        p.drawRoundedRect(QRectF(1.5, 5, 13, 9), 1, 1);
+        folder(p);
         break;
     // The braces scope the local font. The question mark uses an 11 pixel bold font, which the
     // painter's scale enlarges along with the shapes on bigger pixmaps.
